The tests barely cover the toolbar actions of Upload. The fake file chooser always answers with the same two files, so a dismissed dialog cannot be tested. cancelSelected() has no test at all, and retrySelected() is tried only on an item that has never started.

Please cover these cases: a dismissed dialog, chosen files starting when an uploader is installed, cancelling the selected upload while another one runs, cancelling it before the pool has run its task, and retrying a selected item that failed or was cancelled. These are what the user's buttons run, so a regression here should be caught. Existing checks must stay.

The toolbar of Upload offers three actions: chooseFiles(), retrySelected() and cancelSelected(). The header describes them as the actions its buttons run, so they are the paths a user takes. The tests mostly drive items directly through upload() and cancel(), and cancelSelected() is called nowhere in them. If it acted on the wrong row, or did nothing, no check would notice.

The first obstacle is in the fake chooser. Chooser takes a vector of paths in its constructor, stores it in the private member answer_, and returns that vector from every call of chooseFiles(). The fixture builds it inline with /tmp/x.bin and /tmp/y.bin and moves it straight into upload_. After that point a test has no way to reach it, neither to change the answer nor to learn whether it was asked.

That matters for the dismissed dialog. The FileChooser contract says that an empty vector means the dialog was dismissed, and the natural expectation is that no item appears. With the present fixture a test cannot produce that answer. It would also need to know that the chooser was asked, because an action that does nothing at all leaves the item list unchanged too.

I therefore move the answer out of Chooser into a small struct, ChooserScript, which holds the paths to give and a count of how often they were requested. The fixture owns one as script_, and Chooser keeps a reference to it. A test can then clear script_.answer between two calls and read script_.asked afterwards. The default answer remains the same two paths, so the present use of the chooser gets what it gets today.

An alternative is to keep a raw pointer to the Chooser beside upload_ and give the class setters. I prefer the struct, because Upload takes ownership through a unique_ptr, and a second pointer into an object owned by someone else is easier to get wrong. Another alternative is a separate fixture with an empty answer, but that would duplicate the pool and the uploader setup for the sake of one vector.

The reference makes declaration order important. pool_ already has to stand before upload_, because the constructor of upload_ takes it. The same now holds for script_: it must be built before upload_ and must outlive the Chooser that upload_ owns. I put it next to pool_ and let the existing comment speak for both members.

Take the test of dropped and chosen files as an example. After three dropped files and one chooseFiles() call, the names are 1.txt, 2.txt, 3.txt, x.bin and y.bin. With the fixed answer, a second call would add x.bin and y.bin again and give seven names. With script_.answer cleared first, the second call has to leave the same five names, and script_.asked has to be 2. The loop that collects the names is needed more than once now, so it becomes a fixture helper, names(), and the original comparison of the five names stays.

Choosing files also deserves a case with an uploader in place, since in that test nothing is installed and the chosen items simply wait. According to the header, addFile() starts an item when an uploader is installed. Both chosen items should therefore be UPLOADING at once, and after settle() the recorded calls should hold /tmp/x.bin first and /tmp/y.bin second. I compare the names before looping over the statuses, because a loop over an empty list would pass without checking anything.

For cancelSelected() a single item proves too little, because an implementation that cancels everything would pass as well. I use two running uploads, a.txt in row 0 and b.txt in row 1, and select row 1. Afterwards b.txt must be CANCELLED and the future of its call must be Cancelled, while a.txt must still be UPLOADING with a Pending future. The row texts must agree with this, and a success reported for a.txt must still complete it and leave b.txt cancelled.

There is also the moment between the start of an upload and its task. ManualPool keeps the task until runNext() is called, so a test can cancel while pending() is 1. AsyncRequest does not withdraw a submitted task: it runs the work and then cancels the future which that work produced. The item must therefore be CANCELLED immediately and must stay so after settle(), and any call recorded by then must have a Cancelled future. I do not assert how many calls were made, because skipping the uploader for a cancelled request would be just as correct.

Retrying needs the same attention. The test of a file added without an uploader already retries a READY item through the toolbar, which is not the situation in which a user normally reaches for Retry. I let a.txt report 0.7 and then fail with an exception, select its row and call retrySelected(). The status must become UPLOADING at once and the progress must return from 0.7 to 0.0. After settle() a third call for /data/a.txt must exist, and the row must read UPLOADING 0%. A second item that runs throughout shows that the retry touches the selected row alone.

The early cancellation test ends with a retry too, so the way back from CANCELLED through the toolbar is covered without another setup. It completes the most recently recorded call and expects COMPLETE. Using calls_.back() keeps that step independent of whether the cancelled attempt reached the uploader.

The tests select a row through listView().setCurrentRow(), as the READY test does now. I wrap that in selectRow(), which states the intent at each use, and the existing test uses the helper as well. Finding the buttons in the widget tree and clicking them would come closer to a real user, but it would tie these tests to the layout or to the button texts. The three public methods are documented as what the buttons run, so calling them is the better level here.

All of this stays within the tests, and the expectations rest on the documented contracts of Upload, FileChooser and AsyncRequest. The body of cancelSelected() is still worth a look before I rely on it, although it probably passes the selected item to cancel(). No new include is required, since the exception type, the vectors and the list widget are already used by these tests.

@@ -41,19 +41,30 @@
     FuturePtr<Nothing> future = std::make_shared<base::Future<Nothing>>();
 };
 
-// Answers with a fixed list instead of showing a dialog, so chooseFiles() can run unattended.
+// What the Chooser answers, and how often it has been asked. A test may change the answer between
+// two calls; an empty one stands for a dismissed dialog.
+struct ChooserScript {
+    std::vector<std::filesystem::path> answer;
+    int asked = 0;
+};
+
+// Answers from a script instead of showing a dialog, so chooseFiles() can run unattended.
 class Chooser final : public FileChooser {
 public:
-    explicit Chooser(std::vector<std::filesystem::path> answer) : answer_(std::move(answer)) {}
-    std::vector<std::filesystem::path> chooseFiles(QWidget* /*owner*/) override { return answer_; }
+    explicit Chooser(ChooserScript& script) : script_(script) {}
+    std::vector<std::filesystem::path> chooseFiles(QWidget* /*owner*/) override {
+        ++script_.asked;
+        return script_.answer;
+    }
 
 private:
-    std::vector<std::filesystem::path> answer_;
+    // Owned by the test, which outlives the Upload that owns this chooser.
+    ChooserScript& script_;
 };
 
 class UploadTest : public ::testing::Test {
 protected:
-    UploadTest() : upload_(std::make_unique<Chooser>(std::vector<std::filesystem::path>{"/tmp/x.bin", "/tmp/y.bin"}), pool_) {}
+    UploadTest() : upload_(std::make_unique<Chooser>(script_), pool_) {}
 
     // Kept out of the constructor because some tests need an Upload that has no uploader yet.
     void install() {
@@ -77,9 +88,22 @@
     // Reads the text from the list row, so a test can check that the view keeps up with the item.
     [[nodiscard]] QString shown(int row) const { return upload_.listView().item(row)->text(); }
 
-    // Declared before upload_, which takes it in its constructor, so the pool is built first and
-    // destroyed last.
+    // Selects the row that retrySelected() and cancelSelected() work on.
+    void selectRow(int row) { upload_.listView().setCurrentRow(row); }
+
+    // The file names of all items, in the order of the Upload.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Upload::Item* item : upload_.getItems()) {
+            result.push_back(item->getFile().filename().string());
+        }
+        return result;
+    }
+
+    // Both are declared before upload_, which takes them in its constructor, so they are built
+    // before it and destroyed after it.
     ManualPool pool_;
+    ChooserScript script_{{"/tmp/x.bin", "/tmp/y.bin"}};
     Upload upload_;
     std::vector<std::shared_ptr<Call>> calls_;
 };
@@ -92,7 +116,7 @@
 
     upload_.retrySelected();  // nothing selected
     install();
-    upload_.listView().setCurrentRow(0);
+    selectRow(0);
     upload_.retrySelected();
     // The status changes at once, while the uploader is called only when the pool runs the task in
     // settle().
@@ -160,6 +184,52 @@
     calls_[1]->progress(0.5);
     settle();
     EXPECT_EQ(item.getProgress(), 0.5);
+}
+
+TEST_F(UploadTest, CancelSelectedCancelsOnlyTheSelectedUpload) {
+    install();
+    Upload::Item& first = upload_.addFile("/data/a.txt");
+    Upload::Item& second = upload_.addFile("/data/b.txt");
+    settle();
+    ASSERT_EQ(calls_.size(), 2U);
+    selectRow(1);
+    upload_.cancelSelected();
+    EXPECT_EQ(second.getStatus(), Status::CANCELLED);  // at once
+    EXPECT_EQ(calls_[1]->future->outcome(), base::Outcome::Cancelled);
+    EXPECT_EQ(first.getStatus(), Status::UPLOADING);
+    EXPECT_EQ(calls_[0]->future->outcome(), base::Outcome::Pending);
+    settle();
+    EXPECT_EQ(shown(0), QString::fromUtf8("a.txt \u00b7 UPLOADING 0%"));
+    EXPECT_EQ(shown(1), QString::fromUtf8("b.txt \u00b7 CANCELLED"));
+
+    // The other upload can still run to its end.
+    calls_[0]->future->succeed({});
+    settle();
+    EXPECT_EQ(first.getStatus(), Status::COMPLETE);
+    EXPECT_EQ(second.getStatus(), Status::CANCELLED);
+}
+
+TEST_F(UploadTest, CancelSelectedBeforeTheTaskRunsHoldsUntilRetry) {
+    install();
+    Upload::Item& item = upload_.addFile("/data/a.txt");
+    EXPECT_EQ(pool_.pending(), 1U);  // started, but the uploader has not been called
+    selectRow(0);
+    upload_.cancelSelected();
+    EXPECT_EQ(item.getStatus(), Status::CANCELLED);
+    settle();
+    EXPECT_EQ(item.getStatus(), Status::CANCELLED);
+    // Whether the uploader is still called does not matter, as long as its future is cancelled.
+    for (const auto& call : calls_) {
+        EXPECT_EQ(call->future->outcome(), base::Outcome::Cancelled);
+    }
+
+    upload_.retrySelected();
+    EXPECT_EQ(item.getStatus(), Status::UPLOADING);
+    settle();
+    ASSERT_FALSE(calls_.empty());
+    calls_.back()->future->succeed({});
+    settle();
+    EXPECT_EQ(item.getStatus(), Status::COMPLETE);
 }
 
 TEST_F(UploadTest, ACompletionOfAnOlderAttemptIsIgnored) {
@@ -209,6 +279,33 @@
     }
 }
 
+TEST_F(UploadTest, RetrySelectedStartsAFailedUploadAgain) {
+    install();
+    Upload::Item& item = upload_.addFile("/data/a.txt");
+    Upload::Item& other = upload_.addFile("/data/b.txt");
+    settle();
+    ASSERT_EQ(calls_.size(), 2U);
+    calls_[0]->progress(0.7);
+    settle();
+    EXPECT_EQ(item.getProgress(), 0.7);
+    calls_[0]->future->fail(std::make_exception_ptr(std::runtime_error("refused")));
+    settle();
+    EXPECT_EQ(item.getStatus(), Status::FAILED);
+
+    selectRow(0);
+    upload_.retrySelected();
+    EXPECT_EQ(item.getStatus(), Status::UPLOADING);
+    EXPECT_EQ(item.getProgress(), 0.0);  // not the 0.7 of the failed attempt
+    settle();
+    ASSERT_EQ(calls_.size(), 3U);
+    EXPECT_EQ(calls_[2]->file, std::filesystem::path("/data/a.txt"));
+    EXPECT_EQ(shown(0), QString::fromUtf8("a.txt \u00b7 UPLOADING 0%"));
+    calls_[2]->future->succeed({});
+    settle();
+    EXPECT_EQ(item.getStatus(), Status::COMPLETE);
+    EXPECT_EQ(other.getStatus(), Status::UPLOADING);
+}
+
 TEST_F(UploadTest, RefusedOperations) {
     Upload::Item& item = upload_.addFile("/data/a.txt");
     // Built directly and never added, so the Upload does not know it even though it is a proper
@@ -257,13 +354,30 @@
     // confirms.
     EXPECT_FALSE(upload_.dropFiles(&none));
 
-    // Adds the two paths the fixture gave its Chooser, behind the three dropped files.
+    // Adds the two paths of the fixture's script, behind the three dropped files.
     upload_.chooseFiles();
-    std::vector<std::string> names;
+    const std::vector<std::string> expected = {"1.txt", "2.txt", "3.txt", "x.bin", "y.bin"};
+    EXPECT_EQ(names(), expected);
+
+    // A dismissed dialog adds nothing; the count shows that the chooser was asked all the same.
+    script_.answer.clear();
+    upload_.chooseFiles();
+    EXPECT_EQ(script_.asked, 2);
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(UploadTest, ChosenFilesStartInOrderWhenAnUploaderIsInstalled) {
+    install();
+    upload_.chooseFiles();
+    EXPECT_EQ(script_.asked, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"x.bin", "y.bin"}));
     for (const Upload::Item* item : upload_.getItems()) {
-        names.push_back(item->getFile().filename().string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "x.bin", "y.bin"}));
+        EXPECT_EQ(item->getStatus(), Status::UPLOADING);
+    }
+    settle();
+    ASSERT_EQ(calls_.size(), 2U);
+    EXPECT_EQ(calls_[0]->file, std::filesystem::path("/tmp/x.bin"));
+    EXPECT_EQ(calls_[1]->file, std::filesystem::path("/tmp/y.bin"));
 }
 
 TEST_F(UploadTest, LeavingTheWindowCancelsOnlyRunningUploads) {
